Quit always ends the run with the error level found when the line began, so a script cannot choose its own exit status, for instance 0 after a tolerated failure. Let Quit take an optional status from 0 to 255. Plain Quit stays as it is. Any other argument should give a warning and still quit as today. "Quit ?" should show usage instead of quitting.

CmdQuit leaves its argument parameter unnamed, so whatever follows the word Quit is dropped. It sets quit_requested and copies line_entry_error_level into exit_code. That is right for "IfErrorlevel 4 Quit", which should end with status 4, but it is the only choice a script has. If the last real command left level 4 and the script considers that acceptable, "Quit 0" still ends with 4. The same parameter hides a second problem: "Quit ?" ends the run, although the convention for handlers is that a leading "?" posts the usage text and does nothing else.

I keep the assignment from line_entry_error_level as the default and let a valid argument override it afterwards. Plain Quit then takes the same path as before, including when an If command chains to it. The argument is read with NextWord, which gives an empty word for a nullptr source, so a missing argument needs no special case. The usage check has to come first, before quit_requested is set, because otherwise "Quit ?" would post its text and still end the run.

For the number itself I prefer a small strict parser to atoi. atoi turns "abc" into 0, so a typing mistake would report success to whatever started the run. The parser accepts digits only and stops as soon as the value passes 255, which also keeps a long digit string from overflowing the int. The limit is 255 because a parent process on Linux normally sees only the low eight bits of an exit status: 256 would arrive as 0. A minus sign is not a digit, so negative values are refused as well.

The remaining question is what a refused argument should do. Refusing to quit would be stricter, but today "Quit now" ends the run, and a script that relies on this would carry on into lines it was never meant to reach. So the run still ends with the line's entry level, and a level 3 warning names the word that was ignored. Text after a valid first word is still ignored silently. I expect the start-up code to return exit_code as the process status; that still has to be checked, but this handler already relies on it.

Suppose the error level is 4 when the line begins. Today "Quit", "Quit 0", "Quit 3" and "Quit 300" all set exit_code to 4. With the new behaviour they give 4, 0, 3 and 4, and the last one also posts the warning. A test should pin down those four, both ends of the range with 255 accepted and 256 refused, and "-1" and "abc" as refused words. It should also check that "Quit ?" leaves quit_requested false, and that "IfErrorlevel 1 Quit 3" ends with 3, since the chained word receives its own arguments.

@@ -30,6 +30,20 @@
   return *args == '?';
 }
 
+// Reads an exit status: digits only, 0 to 255 (what a parent process can see
+// of it). False, with *status unchanged, for any other word.
+static bool ParseExitStatus(const char* word, int* status) {
+  if (word[0] == '\0') return false;
+  int value = 0;
+  for (const char* p = word; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > 255) return false;
+  }
+  *status = value;
+  return true;
+}
+
 void CmdNotImplemented(GlobalBlock&, const char*, int, int) { PostText(2, "not implemented"); }
 
 void CmdZzz(GlobalBlock&, const char*, int, int) { PostText(2, "not implemented"); }
@@ -50,11 +64,22 @@
 
 void CmdEcho(GlobalBlock&, const char* args, int, int) { PostText(2, "%s", args ? args : ""); }
 
-void CmdQuit(GlobalBlock& g, const char*, int, int) {
+void CmdQuit(GlobalBlock& g, const char* args, int, int) {
+  if (IsUsageRequest(args)) {
+    PostText(2, "[exitStatus]");
+    return;
+  }
   g.quit_requested = true;
-  // The run's exit status: the level the line found when it began (the last
-  // real command's), so that "IfErrorlevel 4 Quit" ends with status 4.
+  // The run's exit status, unless the line gives one: the level the line
+  // found when it began (the last real command's), so that
+  // "IfErrorlevel 4 Quit" ends with status 4.
   g.exit_code = g.line_entry_error_level;
+  char word[WORD_SIZE];
+  NextWord(args, word, sizeof word);
+  if (word[0] == '\0') return;
+  // A word that is no status does not keep the run from ending.
+  if (!ParseExitStatus(word, &g.exit_code))
+    PostText(3, "exit status (%s) ignored: not a number from 0 to 255", word);
 }
 
 void CmdIf(GlobalBlock& g, const char* args, int kind, int) {
